When a command-line tool test fails, the output rarely says why. A check on the exit status prints two numbers, while the tool's error message stays in a file that the next run overwrites. The test's folder is kept after a failure, but its path is not printed. A failed test should print where its folder is and, in order, the commands it ran, each with its standard input, exit status and a readable excerpt of both output streams. Passing tests should stay as quiet as today, and what the tests receive from a run must not change.

The fixture collects good evidence and then hides it. `runShell` reads `.stdout` and `.stderr` back into a `ToolResult`, so the caller has the tool's error message in memory. `TearDown` skips `remove_all` when `HasFailure()` is true, so the folder survives a failure. Neither fact reaches the person who reads the test log, because nothing prints the folder's path or the streams.

The common way to call the fixture makes this worse. Tests in the program write checks such as `ASSERT_EQ(run({"train", "cut.libsvm", "-o", "cut.model"}).status, 0)`, where the `ToolResult` is a temporary and only its status is compared. If the tool refuses the input and exits with 1, googletest reports that 1 is not 0, and the message in `err` is destroyed with the temporary. The kept folder helps only partly, since the opening comment says that each run overwrites the two stream files. A test that trains, resumes and then evaluates leaves only the evaluation's output behind.

One answer would be to append `<< result.err` to the checks. That has to be repeated at each call site, needs a named variable where a temporary is enough now, and is easily forgotten in the next test. The fixture sees the runs as they happen and also sees whether the test failed, so the report belongs here. `TearDown` is the right moment, because by then the body has finished and `HasFailure()` covers fatal and non-fatal failures alike.

The runs have to be remembered between `runShell` and `TearDown`. `runShell` is const and the class is declared in a header that I want to leave alone, so a new member is not the route. A file-level list in the unnamed namespace, `runsOfTest`, does the job. googletest runs the tests of one process one after another, and two runs inside one test cannot sensibly overlap either, because they would write to the same `.stdout` and `.stderr`. `SetUp` clears the list first, so a report cannot contain commands from an earlier test.

I also consider a log file in the test's folder, which would survive the process. However, tests can reach that folder through the fixture, and one of them may look at which files are present. An additional file appearing during the test could disturb such a check, whereas a list in memory cannot. Numbered stream files have the same drawback.

The recorded text should be something a person can paste into a shell after changing to the folder. `line` alone is not enough, because the input redirection is appended later. With `runFrom("d.csv", ...)`, leaving it out would make the pasted tool wait for the keyboard. I therefore build `fed` from `line`, ` <` and the quoted input, record that, and use it inside `command`. The string handed to `std::system` is character for character what it is now, including the rule that the redirections bind to the last command only. The redirections to `.stdout` and `.stderr` stay out of the record, since someone repeating the command wants to see the output.

The streams need limits. A prediction run on a large file can print thousands of lines, and a model sent to standard output may be binary. `streamReport` shows the last 12 lines of a stream, because the message that explains a failure usually comes at the end, and it states how many earlier lines it leaves out. With 15 lines on standard error, `first` is 3, so the report says that 3 earlier lines are left out and shows the other 12. With 12 lines or fewer, `first` is 0 and no such remark appears. Each line is cut after 200 bytes and then marked with ` ...`, which also contains binary output that has hardly any newlines.

Control characters are replaced by `?`, except for the tab. Otherwise, output from a pseudo-terminal could move the cursor or clear lines in the developer's own terminal and damage the report. The price is that lines ending in a carriage return show a `?` at the end, which I accept in a diagnostic excerpt. The cast to `unsigned char` before `std::iscntrl` matters, because passing a negative `char` is undefined behaviour. An empty stream is reported as `empty`, so that silence from the tool is not mistaken for a gap in the report.

The status deserves a short explanation in two cases. If the tool crashes with a segmentation fault, the shell usually turns that into 128 + 11, so `WEXITSTATUS(raw)` gives 139. Today the check prints only 139, and the reader has to know the convention. `statusReport` adds `signal 11, if the shell reports one`; the condition is there because a program may also exit with such a number by itself. When `WIFEXITED(raw)` is false, the status is -1, and the report says that there was no exit status. The value in `ToolResult` is untouched in both cases.

As a complete example, take a test whose first run trains successfully and whose second run exits with 1 after printing one error line, with both statuses expected to be 0. At present the log shows the mismatch between 1 and 0. With the report, the folder's path follows, then `[1/2]` with its command and `status: 0`, then `[2/2]` with its command, `status: 1` and the error line under `stderr`. If the test fails before any command has run, only the folder's path is printed.

I write the report to `std::cout` and not through `ADD_FAILURE`, which would count a second failure for a test that has already failed. googletest prints its own messages to standard output too, so the report lands after the failed check it belongs to. The explicit flush gets it out before another test starts. A passing test takes the other branch, which removes the folder and prints nothing.

The fixed behaviour is awkward to pin down with an ordinary test, because the report needs a failing one. A manual check is enough: break one expectation in a test with two runs, and confirm that both commands appear in order and that the second one pasted into the named folder behaves the same. It is also worth breaking expectations in two tests at once, to confirm that the second report starts again at 1. The existing tests should pass as they are, since the fields of `ToolResult` are filled by the same statements as before.

@@ -2,16 +2,20 @@
  * Runs the tool through the shell inside a folder made for one test and turns the outcome into a
  * ToolResult. The run variants build a command line from quoted arguments and pass it to runShell,
  * which sends the output streams to .stdout and .stderr in that folder and reads them back. Each
- * run overwrites those two files, so a ToolResult holds its own copies. SetUp must have set dir_
- * before a path is resolved.
+ * run overwrites those two files, so a ToolResult holds its own copies. The runs of the current
+ * test are also remembered here, and TearDown prints them if the test has failed. SetUp must have
+ * set dir_ before a path is resolved.
  */
 #include "tool_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,57 @@
     std::string result = "'";
     for (const char ch : text) result += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return result + "'";
+}
+
+// A finished command line with its input redirection, ready to be pasted into a shell.
+struct ShellRun {
+    std::string line;
+    ToolResult result;
+};
+
+// The runs of the current test, in order. Tests of one process run one after another, so a single
+// list is enough; SetUp empties it.
+std::vector<ShellRun> runsOfTest;
+
+constexpr std::size_t shownLines = 12;   // per stream of a run
+constexpr std::size_t shownBytes = 200;  // per line
+
+// The end of a stream, where an error message usually stands. Control characters are replaced,
+// as terminal output or a binary model would otherwise garble the report.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return "    " + name + ": empty\n";
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string report = "    " + name + ":\n";
+    if (first > 0) report += "      (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i].substr(0, shownBytes);
+        for (char& ch : line)
+            if (ch != '\t' && std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+        report += "      " + line + (lines[i].size() > shownBytes ? " ..." : "") + "\n";
+    }
+    return report;
+}
+
+std::string statusReport(int status) {
+    std::string report = "    status: " + std::to_string(status);
+    if (status < 0) report += " (no exit status)";
+    // A shell turns death by signal n into the status 128 + n.
+    if (status > 128) report += " (signal " + std::to_string(status - 128) + ", if the shell reports one)";
+    return report + "\n";
+}
+
+std::string failureReport(const std::string& folder) {
+    std::string report = "The failed test's folder is kept at " + folder + "\n";
+    const std::string total = std::to_string(runsOfTest.size());
+    for (std::size_t i = 0; i < runsOfTest.size(); ++i) {
+        const ShellRun& run = runsOfTest[i];
+        report += "[" + std::to_string(i + 1) + "/" + total + "] " + run.line + "\n";
+        report += statusReport(run.result.status);
+        report += streamReport("stderr", run.result.err);
+        report += streamReport("stdout", run.result.out);
+    }
+    return report;
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
 }
 
 void ToolTest::SetUp() {
+    runsOfTest.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& ch : name)
@@ -56,7 +112,10 @@
 }
 
 void ToolTest::TearDown() {
-    if (!HasFailure()) std::filesystem::remove_all(dir_);
+    if (HasFailure())
+        std::cout << failureReport(dir_.string()) << std::flush;
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 namespace {
@@ -92,13 +151,15 @@
 ToolResult ToolTest::runShell(const std::string& line, const std::string& input) const {
     // The redirections bind to the last command of line only: with runAfter, what the setup prints
     // before && is not captured.
-    const std::string command = "cd " + quoted(dir_.string()) + " && " + line + " <" + quoted(input) + " >" +
-                                quoted(path(".stdout")) + " 2>" + quoted(path(".stderr"));
+    const std::string fed = line + " <" + quoted(input);
+    const std::string command = "cd " + quoted(dir_.string()) + " && " + fed + " >" + quoted(path(".stdout")) +
+                                " 2>" + quoted(path(".stderr"));
     const int raw = std::system(command.c_str());
     ToolResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read(".stdout");
     result.err = read(".stderr");
+    runsOfTest.push_back({fed, result});
     return result;
 }
 
